The random walk over the shown-rows index is meant to prove that hidden flags travel with their rows. However, none of its steps ever hides a row. Hidden rows come only from the starting table, and once they have been removed the walk compares tables in which everything is shown, so a misplaced flag would pass. Please let the filter change during the walk, and have the test fail if any kind of step never met a mix of shown and hidden rows. The stored flags should be compared too, and the operations that move rows should each get a small fixed example.

The walk starts from a table of 12 rows whose flags are drawn by chance, and then runs 400 steps, each picking one of five operations. The point is that every operation carries the flags along with the rows. That can only be observed while the table holds both shown and hidden rows, because moving a flag of 0 to where another 0 belongs changes nothing.

The present steps do not keep that mix alive. An inserted row starts out shown, as the comment in the insert case says, and `Resize` in the class also adds its new rows as shown. Removing rows and shrinking the table discard flags, and reordering only permutes them. Hidden rows can therefore leave the table but never enter it, so the number of hidden rows can only fall. Once it reaches zero, it stays there for the rest of the 400 steps. I expect that to happen well before the end, although the exact step depends on the random sequence.

A small example shows the cost. Suppose the table has become five shown rows, so the model is {0, 0, 0, 0, 0}. A reorder by {5, 3, 1, 2, 4} gives five zeros again, and so would an index that applied the permutation the wrong way round. With {0, 1, 0, 0, 1} the correct result is {1, 0, 0, 1, 0}, whereas the inverse permutation gives {0, 0, 1, 1, 0}. Only the second table can tell the two apart.

The remedy is a sixth kind of step that sets a new filter over the same rows. The constructor of `TShownRows` takes a full vector of flags, and the class has no call that hides a single row, so building a new index from new flags is the natural way to express this. I assign the result to the existing `rows` object, which also means that later steps run on an index that replaced an earlier one. The row count does not change in this step.

I considered simply starting from a larger table or running several seeds. Both would only postpone the moment when the hidden rows run out, because the steps themselves would still be unable to bring any back. Letting inserted rows be hidden in the model is not possible either, since `Insert` always brings in a shown row. A filter change is the one event that legitimately hides rows that are already there.

The new filter should not always be an even mix. `RandomFilter` hides nothing in one draw out of four and hides every row in another, and otherwise it decides for each row separately. The two extremes are worth keeping. With every row hidden, the list of shown rows is empty and `IndexOf` must give 0 for any row, which a starting table drawn by even odds is unlikely to produce. An insert straight after that gives a table with exactly one shown row. An empty table needs no special treatment, because each branch then returns an empty vector.

I also want the test to notice if it loses its strength again. `mixedSteps` counts, for each kind of step, how often the table held both a shown and a hidden row just before the step ran. After the loop every counter must be above zero. I ask for no higher number, because `std::shuffle` may consume the generator differently from one standard library to another, so exact counts would be fragile. With 400 steps spread over six kinds and filters arriving regularly, a counter that stays at zero is extremely improbable. The number of kinds is taken from the size of the array, so the draw and the counters cannot disagree.

`ExpectMatches` currently checks the row count, the list of shown rows, and then `Shown` and `IndexOf` for each row. I add a comparison of `Hidden()` with the model, because these are the flags that the operations are supposed to move. The class documents that `Hidden()` gives 1 for a hidden row and 0 otherwise. The model therefore has to hold exactly those two values, which is true of every flag the test draws or writes out, and a short comment records the requirement.

Random steps find errors well but explain them poorly, so I add a second test with a fixed table in which rows 2 and 5 of five are hidden. Inserting at row 2 must give {0, 0, 1, 0, 0, 1}, and removing row 1 must give {1, 0, 0, 1}. Each operation starts from its own fresh index and has its own trace label, because a failure inside `ExpectMatches` would otherwise not say which operation caused it.

Two of these examples aim at particular mistakes. `RemoveRows` gets {5, 1, 5, 0, 6}, which is unsorted, repeats row 5 and names two rows that do not exist. Rows 1 and 5 must go, leaving {1, 0, 0}. For `Resize`, the table shrinks to 3 rows and then grows to 6, and the result must be {0, 1, 0, 0, 0, 0}. Row 5 was hidden before the shrink, so this pins down that its old flag does not return with the new row.

The walk keeps its length and its seed, and the bodies of the existing steps stay as they are. The sequence of operations does change, because the draw now has six outcomes instead of five and the new step consumes random numbers of its own. That is acceptable, since no check depends on a particular sequence. Each older kind of step runs a little less often on average, but far more of those steps should now meet a table in which a misplaced flag shows.

@@ -1,8 +1,9 @@
 // The shown-rows index against a plain model: a flag per row, moved along
-// with the rows by every operation.
+// with the rows by every operation and drawn anew when the filter changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Flags = std::vector<std::uint8_t>;
+
+// The flags of a new filter over count rows. One draw in four hides nothing and one in four hides
+// every row; the others decide for each row by chance.
+Flags RandomFilter(std::mt19937& random, std::size_t count) {
+    switch (random() % 4) {
+        case 0: return Flags(count, 0);
+        case 1: return Flags(count, 1);
+        default: break;
+    }
+    Flags flags(count);
+    for (auto& flag : flags) flag = random() % 2;
+    return flags;
+}
+
+bool HasShownAndHidden(const Flags& flags) {
+    return std::count(flags.begin(), flags.end(), 0) > 0 && std::count(flags.begin(), flags.end(), 1) > 0;
+}
 
 // Compares the index with the model, where a flag of 0 means shown and rows count from 1. The loop
 // runs one row past each end, where Shown must be false. IndexOf is the number of shown rows
@@ -23,6 +41,8 @@
         if (model[i] == 0) shown.push_back(static_cast<int>(i) + 1);
     }
     EXPECT_EQ(rows.Rows(), shown);
+    // Hidden gives 1 for a hidden row, so the model must hold only 0 and 1.
+    EXPECT_EQ(rows.Hidden(), model);
     for (int row = 0; row <= rows.RowCount() + 1; ++row) {
         const bool shownInModel = row >= 1 && row <= rows.RowCount() && model[static_cast<std::size_t>(row - 1)] == 0;
         EXPECT_EQ(rows.Shown(row), shownInModel) << row;
@@ -37,10 +57,15 @@
     Flags model(12);
     for (auto& flag : model) flag = random() % 2;
     TShownRows rows(model);
+    // Per operation, the steps that met both shown and hidden rows. Only those can show a flag
+    // that went to the wrong row.
+    std::array<int, 6> mixedSteps{};
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         const int count = static_cast<int>(model.size());
-        switch (random() % 5) {
+        const std::size_t operation = random() % mixedSteps.size();
+        if (HasShownAndHidden(model)) ++mixedSteps[operation];
+        switch (operation) {
             case 0: {
                 // Up to count + 1, which appends. An inserted row starts out shown.
                 const int row = 1 + static_cast<int>(random() % (count + 1));
@@ -74,6 +99,13 @@
                 model = next;
                 break;
             }
+            case 4: {
+                // A new filter over the same rows. No other step hides a row, so without this one
+                // the hidden rows would run out.
+                model = RandomFilter(random, model.size());
+                rows = TShownRows(model);
+                break;
+            }
             default: {
                 std::vector<int> gone;
                 // May hold duplicates and rows that do not exist.
@@ -94,6 +126,46 @@
         // A failed ASSERT leaves only the helper, so the test has to stop itself.
         if (::testing::Test::HasFailure()) return;
     }
+    for (std::size_t operation = 0; operation < mixedSteps.size(); ++operation) {
+        EXPECT_GT(mixedSteps[operation], 0) << "operation " << operation;
+    }
+}
+
+TEST(ShownRows, HiddenRowsKeepTheirFlags) {
+    // Rows 2 and 5 are hidden.
+    const Flags start = {0, 1, 0, 0, 1};
+    {
+        SCOPED_TRACE("Insert");
+        TShownRows rows(start);
+        rows.Insert(2);
+        ExpectMatches(rows, {0, 0, 1, 0, 0, 1});
+    }
+    {
+        SCOPED_TRACE("Remove");
+        TShownRows rows(start);
+        rows.Remove(1);
+        ExpectMatches(rows, {1, 0, 0, 1});
+    }
+    {
+        SCOPED_TRACE("RemoveRows");
+        TShownRows rows(start);
+        rows.RemoveRows({5, 1, 5, 0, 6});
+        ExpectMatches(rows, {1, 0, 0});
+    }
+    {
+        SCOPED_TRACE("Resize");
+        TShownRows rows(start);
+        rows.Resize(3);
+        // Row 5 comes back as a new row, so it is shown.
+        rows.Resize(6);
+        ExpectMatches(rows, {0, 1, 0, 0, 0, 0});
+    }
+    {
+        SCOPED_TRACE("Reorder");
+        TShownRows rows(start);
+        rows.Reorder({5, 3, 1, 2, 4});
+        ExpectMatches(rows, {1, 0, 0, 1, 0});
+    }
 }
 
 }  // namespace
